StartProgram promises several things about the child that its tests leave open. The returned pid is only checked to be positive, a bare name is only seen to fail, and the fallback to the caller's output is exercised with a child that prints nothing. Reaping and default signal handling need checks too. Please cover these promises: the pid is the child's own, a finished child does not stay a zombie, an ignored SIGPIPE is not passed on, a program beside the caller starts by bare name, and a child whose output file cannot be opened writes to the caller's standard output. A regression in any of them would otherwise go unnoticed.

StartProgram's contract goes further than its tests check. The declaration says that the child gets default signal handling, that it is reaped in the background so it never lingers as a zombie, that a name without a slash is looked up in the caller's folder, and that a child whose output file cannot be opened writes to the caller's output. Those are the properties that a later rewrite of the spawning code could lose quietly, because the program would still start.

The pid is the clearest example. The argument test checks the pid only with EXPECT_GT(r.pid, 0), so a result of 1, or the pid of some helper process, passes as easily as the right one. The child knows its own number, so I let the shell write $$ to a file and compare the file with r.pid. If r.pid is 4321, the file has to contain 4321 and a newline; a returned 4320 satisfies the present check and fails the new one.

The same child can show the reaping. Once it has written its pid, it has nothing left to do and exits. Until its parent waits for it, it remains in the process table as a zombie, and kill with signal 0 still succeeds on a zombie. So kill returning -1 with errno set to ESRCH means that the child has been reaped, and not merely that it has ended. I prefer this to looking in /proc for a state letter, since it needs no parsing. I also avoid calling waitpid from the test, because that would compete with the background reaping and could do the very work that I want to observe.

Reaping happens some time after the child's exit, so this check has to poll. The file already polls in two places: WaitForFile has a deadline loop, and the output file test has another one with its own condition. A third copy would be one too many, so I put the loop into a small template, WaitUntil, which takes the condition and returns false when ten seconds pass without it holding. WaitForFile and the output test then supply just their conditions.

That helper evaluates the condition before it looks at the clock, so the condition is always tried at least once. The present WaitForFile looks at the clock first, but with a fresh ten-second deadline the difference does not matter in practice. For a file that contains "abc" without a newline, both forms keep reading until the deadline and then return "abc", so the caller's comparison still fails with the text that was last read. For "abc" followed by a newline, both return it on the first read.

There is a small risk of pid reuse in the reaping check. If the system handed the same number to an unrelated process between two polls, kill would succeed again and the test would go on waiting. With ten milliseconds between polls and pids normally handed out in increasing order, I accept that risk rather than build something more complicated around it.

For the bare name, the present check ends by showing that the error for "sh" contains ProgramFolder() + "/sh". That pins the failing lookup, but an implementation that found nothing at all by bare name could still build that message. I need a program that certainly lies in the caller's folder, and the test program is exactly that. Copying or linking another program into the build folder would leave something behind if the test were interrupted, so I start the test program itself by the file name of ProgramPath().

Starting oneself invites endless recursion, so the child gets --gtest_list_tests, which prints the names and runs no test. I also pass an explicit filter for the Process tests, so that a GTEST_FILTER value in the environment does not decide what is listed. The output goes to a log in the temporary folder, and the test waits until its own name appears there. That proves that the program really ran and took its arguments, which a true started flag alone would not show. It relies on the test program's main handing its arguments to GoogleTest, as such programs normally do.

The signal check needs a parent whose handling differs from the default, because otherwise it would pass without any resetting. An ignored signal stays ignored across exec, so I set SIGPIPE to SIG_IGN around the call and restore the previous handler immediately afterwards, before any assertion can leave the test. SIGPIPE is a sensible choice: programs that write to sockets often ignore it, and its default action ends a process without a core dump.

To observe the effect, an outer shell starts an inner one that sends SIGPIPE to itself and then echoes "survived". With default handling the inner shell dies at the kill, nothing is echoed, and the outer shell records status 141, which is 128 plus 13. With the ignored signal passed on, the inner shell carries on and the file reads "survived" and then 0. Both outcomes produce a complete file, so a regression shows up as a clear mismatch and not as a timeout. The script writes under a temporary name and renames the file, because "survived" already ends in a newline and could be read too early. I limit this to the ignored disposition; whether the signal mask is reset as well is a separate question that the declaration does not spell out.

The fallback case starts /bin/true with an output file under /proc. It shows that the start succeeds and that outputError names the path, but /bin/true prints nothing, so a child whose output went nowhere would look the same. I let a shell echo "fallback" instead and point descriptor 1 of the test at a file while StartProgram runs. The two existing expectations stay, and a third one requires the file to contain "fallback" and a newline.

That redirection has to be handled with care, since GoogleTest reports on the same descriptor. I flush stdout first so that buffered text goes to its real destination, keep a duplicate of descriptor 1, and put it back as soon as StartProgram returns. The result of dup2 is kept and asserted only after the restoration, so a failure message is not swallowed by the file. Closing the test's stream is safe at that point, because the child holds its own copy of the descriptor.

In the output file test, the loop over the two words keeps its strict comparison. WaitUntil there only waits for the text to reach the expected size, and EXPECT_EQ still judges the content, so a log that was truncated at the second start would fail as it does now. I leave the helper's result unused there for the same reason: a timeout is followed by a mismatch that shows the actual text.

All of these checks rest on what the declaration promises, so they should pass with StartProgram as it is, provided that it keeps its word. The new dependencies are small: cerrno for ESRCH, csignal for the signal handler and kill, and cstdio for the redirected stream. The comment at the top also has to change, because the children are no longer judged only by what they write to files.

@@ -1,6 +1,7 @@
 /*
  * Starts real child processes, mostly /bin/sh with a small script, and judges StartProgram by what
- * they write to files. The child runs on after StartProgram returns, so its output is polled for
+ * they write to files and by whether they are reaped. The child runs on after StartProgram
+ * returns, so its output, and then its absence from the process table, is polled for
  * up to ten seconds. Where a half-written file could mislead, the script writes under one name and
  * renames it when done. The other tests check the folders derived from the running program, a
  * module address and the environment.
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -23,16 +27,23 @@
 
 namespace {
 
+// Polls the condition until it holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Waits (bounded) until the child has written its complete output file.
 std::string WaitForFile(const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string text;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A final newline marks the output as complete. At the deadline, whatever was last read is
-        // returned, and the caller's comparison fails with it.
-        if (ReadWholeFile(path, text) && text.size() > 0 && text.back() == '\n') return text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A final newline marks the output as complete. At the deadline, whatever was last read is
+    // returned, and the caller's comparison fails with it.
+    WaitUntil([&] { return ReadWholeFile(path, text) && text.size() > 0 && text.back() == '\n'; });
     return text;
 }
 
@@ -49,6 +60,17 @@
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_GT(r.pid, 0);
     EXPECT_EQ(WaitForFile(done), "PORT=7600|two words\n");
+}
+
+TEST(Process, PidIsTheChildsOwnAndIsReaped) {
+    TempDir dir;
+    const std::string out = dir.File("pid.txt");
+    const StartResult r = StartProgram("/bin/sh", {"-c", "echo $$ > \"$0\"", out});
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(WaitForFile(out), std::to_string(r.pid) + "\n");
+    // Signal 0 still reaches a zombie, so ESRCH means that the child has been reaped, not merely
+    // that it has ended.
+    EXPECT_TRUE(WaitUntil([&] { return kill(r.pid, 0) == -1 && errno == ESRCH; })) << "pid " << r.pid;
 }
 
 TEST(Process, MissingProgramIsReported) {
@@ -63,6 +85,21 @@
     EXPECT_NE(beside.error.find(ProgramFolder() + "/sh"), std::string::npos) << beside.error;
 }
 
+TEST(Process, BareNameStartsTheProgramBesideTheCaller) {
+    TempDir dir;
+    const std::string log = dir.File("tests.txt");
+    // The one program sure to lie in this folder is the test program itself. Listing its tests
+    // runs none of them, so it does not start itself again.
+    const StartResult r = StartProgram(ExtractFileName(ProgramPath()),
+                                       {"--gtest_list_tests", "--gtest_filter=Process.*"}, log);
+    ASSERT_TRUE(r.started) << r.error;
+    std::string text;
+    EXPECT_TRUE(WaitUntil([&] {
+        return ReadWholeFile(log, text) &&
+               text.find("BareNameStartsTheProgramBesideTheCaller\n") != std::string::npos;
+    })) << text;
+}
+
 TEST(Process, ChildInheritsNoDescriptorsBeyondTheStandardOnes) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -88,6 +125,21 @@
     EXPECT_EQ(listed.find("/fd/101"), std::string::npos) << listed;
 }
 
+TEST(Process, ChildStartsWithDefaultSignalHandling) {
+    TempDir dir;
+    const std::string out = dir.File("signal.txt");
+    // An ignored signal stays ignored across exec unless the start resets it.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    // The inner shell sends itself the signal, and the outer one records how it ended.
+    const StartResult r = StartProgram("/bin/sh", {"-c", "/bin/sh -c 'kill -PIPE $$; echo survived' > \"$0.tmp\"; "
+                                                   "echo $? >> \"$0.tmp\"; mv \"$0.tmp\" \"$0\"", out});
+    std::signal(SIGPIPE, previous);
+    ASSERT_TRUE(r.started) << r.error;
+    // A shell reports death by a signal as 128 plus its number.
+    EXPECT_EQ(WaitForFile(out), std::to_string(128 + SIGPIPE) + "\n");
+}
+
 TEST(Process, ProgramAndModuleFolders) {
     EXPECT_EQ(ProgramFolder(), TARVIX_TEST_BIN_DIR);
     EXPECT_EQ(ExtractFileName(ProgramPath()), "platform_tests");
@@ -113,18 +165,30 @@
         // truncated at each start would fail.
         expected += word + "\n" + word + "-error\n";
         std::string text;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!(ReadWholeFile(log, text) && text.size() >= expected.size()) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return ReadWholeFile(log, text) && text.size() >= expected.size(); });
         EXPECT_EQ(text, expected);
     }
 
+    // The child is to fall back to the caller's output, so descriptor 1 leads to a file while it
+    // is started. The flush keeps earlier test output out of that file.
+    const std::string callersOutput = dir.File("callers.txt");
+    std::FILE* file = std::fopen(callersOutput.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fflush(stdout);
+    const int savedOutput = dup(1);
+    ASSERT_GE(savedOutput, 0);
+    const int redirected = dup2(fileno(file), 1);
     // Nobody can create folders in /proc, not even root, so the log cannot be opened. The program
     // still starts, and the reason goes to outputError instead of error.
-    const StartResult blocked = StartProgram("/bin/true", {}, "/proc/no-such-folder/child.log");
+    const StartResult blocked = StartProgram("/bin/sh", {"-c", "echo fallback"}, "/proc/no-such-folder/child.log");
+    // Restored before any check, so that a failure is reported where it can be read.
+    dup2(savedOutput, 1);
+    close(savedOutput);
+    std::fclose(file);
+    ASSERT_EQ(redirected, 1);
     EXPECT_TRUE(blocked.started) << blocked.error;
     EXPECT_NE(blocked.outputError.find("/proc/no-such-folder/child.log"), std::string::npos) << blocked.outputError;
+    EXPECT_EQ(WaitForFile(callersOutput), "fallback\n");
 }
 
 TEST(Process, StateFolderFollowsXdgStateHome) {
